Recording a run does the same bookkeeping for every vertex. Record compares the mode, colour, normal and lighting state with the last draw, and it resizes the normal and colour arrays, even when nothing but plain vertices has arrived since the previous one. Long polylines and large meshes pay for this on each corner while their run is recorded. Make recording a vertex cheap when nothing that affects its draw has happened since the vertex before it. The recorded arrays, the grouping into draws and the cases that mark a recording as failed must stay exactly as they are.

Record is the innermost function of a recording, because every vertex of every element in a run goes through it. Today it treats each vertex as if anything could have changed since the last one. It tests r.failed and s.inside, fetches the last draw, compares four fields of it with the current state, and asks AtPrimitiveStart where the vertex falls in its primitive. Only then does it store the coordinates.

The array handling repeats itself in the same way. When a normal is known, r.normals is resized to three floats for each vertex recorded so far, and then three more are inserted. The colours get the same treatment with four floats. The resize matters only when earlier vertices were recorded without normals or colours, because it fills the gap they left. Once one vertex has appended its own values, the array already has the right length for the next vertex, and the resize does nothing.

The answers to all those checks can change only through a few calls. The mode and the position in the primitive are reset by Begin, and End takes the recording out of a primitive. The colour and normal flags go from false to true once, in Color3f and Normal3f, and lighting is set in Lighting. Between two vertices with none of these calls in between, the last draw is still the right one. So I keep a flag, drawOpen, in RecordingState that says the last draw can take the next vertex directly, and I clear it in exactly those calls.

The checks themselves move unchanged into a helper, OpenDraw, which Record calls only while drawOpen is false. It returns false where Record returns early today, and otherwise it finds or starts the draw, fills any gap in the normals and colours, and sets the flag. I considered trimming the existing code in place, for instance by caching the result of the comparison alone, but the resizes, the inside test and the failed test would still run for each vertex. Putting them all behind one flag leaves a single branch before the appends.

Color3f and Normal3f need some care. They often come once per triangle or even once per vertex: the cylinder code sets a normal before each point, for example. If they always cleared drawOpen, such elements would gain nothing. A new value of a colour that is already known does not affect which draw a vertex belongs to, so these functions clear the flag only when the value becomes known for the first time. Lighting clears it on every call, which is harmless because the polyline code calls it around whole groups of vertices. If the value turns out to be the same, OpenDraw finds the same draw again.

The failed state needs no test of its own on the fast path. Begin and End can set failed, and both clear drawOpen as well. The failures inside OpenDraw return before the flag is set. So after any failure the next vertex goes through OpenDraw, which returns false at its first line, and nothing more is stored. A vertex after End and before the next Begin also reaches OpenDraw, finds inside false and marks the recording as failed, as it does now.

Take one Begin(GL_TRIANGLES) with 3000 vertices, after a colour and a normal have been set. Under the present lines the state comparison runs 3000 times and resize is called 6000 times, twice per vertex. Under the new lines OpenDraw runs once for the first vertex, with two resize calls, and the other 2999 vertices only append. Both give one draw with a count of 3000, 9000 floats of points, 9000 of normals and 12000 of colours. Elements that open a Begin for each triangle gain less, since OpenDraw then runs once per three vertices, but that is still a third of the present checks.

The gap filling must survive the move. Suppose a triangle is recorded with no normal known, and a second triangle follows after the first Normal3f. Today the fourth vertex starts a new draw at first equal to 3, resizes the normals to 9 zeros, and appends its own three floats. With the change, OpenDraw does the same resize for that vertex, because Begin cleared the flag, and the vertices after it append directly. The normals end at 18 floats either way.

A change inside a primitive must behave as before too. If a triangle's first vertex comes before any normal is known and Normal3f is called before the second, the second vertex is not at a primitive start and the draw no longer matches, so the recording fails. Normal3f clears drawOpen in that case, which sends the second vertex to the check that catches it. A Lighting call inside a line strip that repeats the current value keeps the strip in one draw, because OpenDraw starts a new strip only at the strip's first vertex.

A test should pin down the recorded data rather than the speed. It should cover two line strips in a row giving two draws, separate triangles in several Begin and End pairs joining into one, the late normal with its zero filling, and a lighting change between primitives splitting a draw. It should also check that failed is set for a vertex outside Begin and End and for a normal that first becomes known inside a triangle. The functions keep their signatures, so callers need no change.

@@ -22,6 +22,9 @@
   bool edgeFlagKnown = false;
   GLboolean edgeFlag = GL_TRUE;
   Light lighting = Light::AsFound;
+  // Whether the last draw takes the next vertex unchecked: no call since the vertex before could
+  // have ended the draw or changed its state.
+  bool drawOpen = false;
 };
 
 RecordingState g_state;
@@ -37,15 +40,14 @@
   }
 }
 
+// Finds or starts the draw that takes the next vertex; false when the recording has failed.
 // A line strip is one draw of its own; separate triangles and lines join the draw before them
 // when nothing between them changes.
-void Record(GLfloat x, GLfloat y, GLfloat z) {
-  RecordingState& s = g_state;
-  Recording& r = *s.recording;
-  if (r.failed) return;
+bool OpenDraw(RecordingState& s, Recording& r) {
+  if (r.failed) return false;
   if (!s.inside) {
     r.failed = true;
-    return;
+    return false;
   }
   Recording::Draw* last = r.draws.empty() ? nullptr : &r.draws.back();
   const bool same = last != nullptr && last->mode == s.mode && last->colours == s.colourKnown &&
@@ -57,17 +59,24 @@
     // A colour or normal that becomes known inside a primitive: its first corners took values
     // the arrays cannot know.
     r.failed = true;
-    return;
-  }
+    return false;
+  }
+  // Earlier draws may have gone without normals or colours; the vertices of this one append
+  // theirs right after the gap.
+  if (s.normalKnown) r.normals.resize(3 * static_cast<size_t>(r.vertices));
+  if (s.colourKnown) r.colours.resize(4 * static_cast<size_t>(r.vertices));
+  s.drawOpen = true;
+  return true;
+}
+
+// Runs for every vertex, so what only other calls can change is checked in OpenDraw, after them.
+void Record(GLfloat x, GLfloat y, GLfloat z) {
+  RecordingState& s = g_state;
+  Recording& r = *s.recording;
+  if (!s.drawOpen && !OpenDraw(s, r)) return;
   r.points.insert(r.points.end(), {x, y, z});
-  if (s.normalKnown) {
-    r.normals.resize(3 * static_cast<size_t>(r.vertices));
-    r.normals.insert(r.normals.end(), s.normal, s.normal + 3);
-  }
-  if (s.colourKnown) {
-    r.colours.resize(4 * static_cast<size_t>(r.vertices));
-    r.colours.insert(r.colours.end(), s.colour, s.colour + 4);
-  }
+  if (s.normalKnown) r.normals.insert(r.normals.end(), s.normal, s.normal + 3);
+  if (s.colourKnown) r.colours.insert(r.colours.end(), s.colour, s.colour + 4);
   ++r.vertices;
   ++r.draws.back().count;
   ++s.primitiveVertices;
@@ -85,6 +94,7 @@
   g_state.inside = true;
   g_state.mode = mode;
   g_state.primitiveVertices = 0;
+  g_state.drawOpen = false;
 }
 
 // A primitive left short draws nothing at once; its corners cannot be taken back here.
@@ -96,6 +106,7 @@
   if (!g_state.inside || !AtPrimitiveStart(g_state.mode, g_state.primitiveVertices))
     g_state.recording->failed = true;
   g_state.inside = false;
+  g_state.drawOpen = false;
 }
 
 void Color3f(GLfloat r, GLfloat g, GLfloat b) {
@@ -103,6 +114,7 @@
     glColor3f(r, g, b);
     return;
   }
+  if (!g_state.colourKnown) g_state.drawOpen = false;
   g_state.colourKnown = true;
   g_state.colour[0] = r;
   g_state.colour[1] = g;
@@ -115,6 +127,7 @@
     glNormal3f(x, y, z);
     return;
   }
+  if (!g_state.normalKnown) g_state.drawOpen = false;
   g_state.normalKnown = true;
   g_state.normal[0] = x;
   g_state.normal[1] = y;
@@ -170,6 +183,7 @@
     return;
   }
   g_state.lighting = on ? Light::On : Light::Off;
+  g_state.drawOpen = false;
 }
 
 Recorder::Recorder(Recording& recording) {
